The settings save tests check how the temporary file gets its permissions, and what happens when they cannot be set, only for the write at first use. A later explicit save of a record that already has an identifier is not checked for either. Please cover that save too: the replaced file's mode must be on the temporary before any text is written, and a failed mode change must leave the file untouched.

Both permission tests start the helper with "first-use" on a file that holds just {"uiScale": 150}. That text has no sessionId, and the SharedSettings constructor writes the file back by itself when loading yields no identifier. The write being watched, or made to fail, is therefore always the constructor's. Once a file has an identifier, the constructor leaves it alone and the only write comes from an explicit save(). That is the ordinary case after the first start, and neither of these tests exercises it.

Both writes probably go through the same save() today, so I expect the new cases to pass as the program stands. Their value is in pinning the behaviour. If the first-use write and the later save ever take different routes, one of them could write text into a temporary file that is still open too widely, or replace a 0600 file after its mode could not be applied. The helper's "save" mode fits this need, because it loads the record and then saves it, probably after setting uiScale to 175. I still have to check that value against the helper.

In the watching test I use a table that pairs each of the modes 0600, 0640, 0604 and 0664 with both helper modes. A second loop around the first would do the same, but it would indent the whole event check one level deeper for no gain. Unpacking each row into named variables keeps mode as a name, so the event checks that follow can go on using it. The trace has to show the helper mode beside the octal mode, otherwise a failure at 0640 would not say which save it belongs to.

The "save" rows need a check that the file was really rewritten, since their starting text already contains a sessionId. Take mode 0604. At present the helper runs once, on {"uiScale": 150}. With the table it also runs on {"sessionId": "abc", "uiScale": 150}, and the file must then contain "uiScale": 175 followed by a comma and a space. The starting text has 150 there, so an untouched file fails the check. The first-use rows expect 150 with the same comma and space, which their starting text lacks because 150 is its last value, so that check also proves a rewrite.

For the failing mode change, I repeat the short sequence in the same test with the text that has the identifier. The file is written again and set to 0600 again, because writing it may replace it and lose the mode. After the helper runs "save" with "chmod-fails", the text must still be exactly {"sessionId": "abc", "uiScale": 150}, the mode must still be 0600, and the folder must hold settings.json alone. A save that went ahead would change the text, and a temporary file left behind would show in the folder listing.

@@ -786,15 +786,33 @@
 
     // 0604 grants others read without group read, which checks that the kept bits are copied as
     // they are rather than rounded to a pattern.
-    for (const int mode : { 0600, 0640, 0604, 0664 })
-    {
-        SCOPED_TRACE (test::octal (mode));
+    // The "save" cases start from a file with an identifier, so the save that is watched there is
+    // the explicit one and not the constructor's.
+    const juce::String firstUse ("{\"uiScale\": 150}");
+    const juce::String withId ("{\"sessionId\": \"abc\", \"uiScale\": 150}");
+
+    const struct { int mode; const char* helperMode; juce::String text; const char* written; } cases[] =
+    {
+        { 0600, "first-use", firstUse, "\"uiScale\": 150, " },
+        { 0640, "first-use", firstUse, "\"uiScale\": 150, " },
+        { 0604, "first-use", firstUse, "\"uiScale\": 150, " },
+        { 0664, "first-use", firstUse, "\"uiScale\": 150, " },
+        { 0600, "save",      withId,   "\"uiScale\": 175, " },
+        { 0640, "save",      withId,   "\"uiScale\": 175, " },
+        { 0604, "save",      withId,   "\"uiScale\": 175, " },
+        { 0664, "save",      withId,   "\"uiScale\": 175, " },
+    };
+
+    for (const auto& [mode, helperMode, text, written] : cases)
+    {
+        SCOPED_TRACE (test::octal (mode) + ", " + helperMode);
         reset();
         log.deleteFile();
-        writeSettings ("{\"uiScale\": 150}");
+        writeSettings (text);
         ASSERT_EQ (chmod (settingsFile().getFullPathName().toRawUTF8(), (mode_t) mode), 0);
 
-        EXPECT_EQ (runSaveHelper ("first-use", home.folder(), "watch", log), 0);
+        EXPECT_EQ (runSaveHelper (helperMode, home.folder(), "watch", log), 0);
+        EXPECT_TRUE (readSettings().contains (written)) << readSettings();
 
         juce::StringArray events;
         // The shim writes one event per line. trimEnd drops the final line break so no empty event
@@ -840,6 +858,17 @@
     EXPECT_EQ (readSettings(), oldText);
     EXPECT_EQ (test::octal (test::modeOf (settingsFile())), "0600");
     EXPECT_EQ (filesIn (settingsFile().getParentDirectory()), juce::Array<juce::File> { settingsFile() });
+
+    // The same holds for an explicit save of a record whose file already has an identifier.
+    const juce::String withId ("{\"sessionId\": \"abc\", \"uiScale\": 150}");
+    writeSettings (withId);
+    ASSERT_EQ (chmod (settingsFile().getFullPathName().toRawUTF8(), 0600), 0);
+
+    EXPECT_EQ (runSaveHelper ("save", home.folder(), "chmod-fails"), 0);
+
+    EXPECT_EQ (readSettings(), withId);
+    EXPECT_EQ (test::octal (test::modeOf (settingsFile())), "0600");
+    EXPECT_EQ (filesIn (settingsFile().getParentDirectory()), juce::Array<juce::File> { settingsFile() });
    #endif
 }
 
